The multi-line replies to STAT and SITE WHO are assembled by hand. Each line carries its own typed reply code, continuation dash and CR LF, and SITE WHO collects its session lines in a separate buffer that is wrapped in the header afterwards. One slip in a marker would end a reply early or garble it for the client. The two 501 refusals used by several SITE sub-commands are also typed out in full each time. Please have the reply framing and these shared refusals each written once, while clients keep receiving exactly the same bytes as today.

StatAnswer builds its reply by appending to a string called a. Every line but the last is a literal that begins with "211-" and finishes with "\r\n", and the last one is "211 End of STAT" with no line end. The rule that separates the two forms stands only in a comment above the code, and each literal has to obey it separately.

SiteWho follows the same rule with code 200, but in a different shape. It gathers the session lines in a local string called lines, and only in the return expression does it put the "200-SITE WHO Result : " header and the column line in front of them. The source therefore reads in a different order from the reply, and the marker is typed once inside the loop and three more times in the return.

The weakness lies in what a small slip would do. In FTP, a line that starts with the code and a space ends a multi-line reply. If someone adds a line to STAT and types "211 " in place of "211-", the client takes that line as the end and reads the rest as the answer to something else. The compiler cannot notice this, because each literal is just text.

The single-line refusals have a milder form of the same problem. "501 SITE option is not supported." is typed in the catch block of SiteCommand, in SiteWho and in SiteChat. "501 Incorrect or missing parameters." is typed in the MSG branch and twice in SiteChat. The comment in SiteWho says that a session without the right gets the same reply as an unknown option, yet that sameness depends on matching literals.

I solve the first part with a small class, MultiLineReply, in the anonymous namespace. It is constructed with the code, Line adds a continuation line with the dash and the CR LF, and End returns everything collected plus the final line with the space. The caller passes only the text of the line. The marker rule then becomes code in one place, and neither STAT nor SITE WHO can mix up the two forms.

For the refusals, two constants beside the class are enough: kSiteNotSupported and kSiteBadParameters. The functions return std::string, so returning a const char* constant converts exactly as returning the literal does now. I leave alone the replies that appear in a single place, such as the MSG confirmation, because a name for a sentence used once only sends the reader elsewhere.

A lighter alternative is a pair of free functions that format a continuation line and a last line from a code. That would remove the typed dash, but each call would still repeat the code, and the caller would still manage the string itself. An object that holds the code and the text fits better, since one reply has exactly one code. A vector of lines joined at the end would also work, but it needs an extra pass and gives nothing in return.

The detail that needs most care is the space after the dash. STAT writes "211- Server Status", with a space, while SITE WHO writes "200-SITE WHO Result", without one. STAT also has two nearly empty lines that differ: "211-" followed directly by the line end, and "211- " with a trailing space. If Line inserted a space of its own, the bytes of SITE WHO and of the first nearly empty STAT line would change. Line therefore adds nothing after the dash, and the STAT texts bring their own leading space.

The end of the reply matters just as much. The present comment in StatAnswer says that the engine ends the reply and that one more CR LF would be an empty line. End therefore adds no line end, and I move that remark to the class, where it now holds for both replies. The value of StatAnswer is handed to the STAT hook as the answer, so an extra line end there would probably reach the client.

In SiteWho the header can now be added before the loop, so the code reads in the order of the reply and the buffer lines disappears. This means that C.Online.Count() is read before the walk and not after it. The loop only reads sessions and formats text, so the count is the same at both points. The comment about the count including sessions that are hidden or have no socket moves with the header and stays true.

Take a STAT request from a session with FStatsBytesUp at 5000000 and FStatsBytesDown at 0. Today the code appends "211- Uploaded : ", then "4882 Kbytes" from ByteSize, then CR LF. With the class, Line receives " Uploaded : 4882 Kbytes" and stores "211-" in front and CR LF behind, which gives the same bytes. The download line comes out as "211- Downloaded : 0 Kbytes" both ways, and the reply still closes with "211 End of STAT".

For SITE WHO, take a list of two sessions of which one has no control socket. The present code returns "200-SITE WHO Result : 2 Clients", the column line, one session line and "200 End of SITE WHO". The new code adds the header with the count 2, then the column line, skips the session without a socket and adds the other one, and End closes with the same last line. If no session passes the checks, both forms give the two header lines followed directly by the end line.

Nothing changes for callers. SiteCommand and StatAnswer keep their signatures, and SiteCommand still returns an empty string for the sub-commands that the engine answers itself. The session host passes SITE parameters to SiteCommand, and the unit tests call it directly, so both get what they get now. The class and the constants stay local to this source file, so no header has to know about them.

A test should compare whole replies and not look for fragments, because the risk here is a lost space or line end. For STAT it should pin the bare "211-" line, the "211- " line and the missing CR LF after the last line. For SITE WHO it should pin the order of header, column line and sessions, together with a count that includes a session without a socket. For the refusals, it is enough to check that WHO and CHAT without the right return the same 501 text, and that MSG without text and CHAT without a message return the other one.

@@ -37,6 +37,29 @@
     return bytes <= 10485760 ? std::to_string(bytes / 1024) + " Kbytes" : std::to_string(bytes / 1048576) + " Mbytes";
 }
 
+// The refusals that several SITE sub-commands share. A session without the right to one of them
+// gets kSiteNotSupported, so that it cannot be told from an option that does not exist.
+constexpr const char* kSiteNotSupported = "501 SITE option is not supported.";
+constexpr const char* kSiteBadParameters = "501 Incorrect or missing parameters.";
+
+// Builds a reply of several lines under one code. Each line but the last starts with the code and
+// "-", which marks a multi-line reply. Only the last line, with the code and a space, ends it.
+class MultiLineReply {
+public:
+    explicit MultiLineReply(const char* code) : FCode(code) {}
+
+    // Nothing is put between the "-" and the line: a line that wants a space there brings it.
+    void Line(const std::string& line) { FText += FCode + "-" + line + "\r\n"; }
+
+    // The whole reply, closed by the given line. The engine ends the reply; one more CR LF would
+    // be an empty line.
+    std::string End(const std::string& line) const { return FText + FCode + " " + line; }
+
+private:
+    std::string FCode;
+    std::string FText;
+};
+
 }  // namespace
 
 // --- STAT and SITE ---------------------------------------------------------------------------
@@ -47,18 +70,16 @@
     const std::string fixed = set.PassiveIPAddrFixedIP();
     // "0.0.0.0" names no address: the connection's own is the honest answer.
     const std::string server = set.PassiveEnabled() && fixed != "0.0.0.0" ? fixed : Client->LocalIP();
-    // Each line but the last starts "211-", which marks a multi-line reply. Only the final "211 "
-    // line ends it.
-    std::string a = "211- Server Status for User:" + Client->FAccount + " on " + platform::LocalHostName() + " :\r\n";
-    a += "211- (" + platform::AddressWithPort(Client->GetPeerAddr(), Client->GetPeerPort()) + " <-> " +
-         platform::AddressWithPort(server, Client->GetXPort()) + ")\r\n";
-    a += "211-\r\n";
+    MultiLineReply reply("211");
+    reply.Line(" Server Status for User:" + Client->FAccount + " on " + platform::LocalHostName() + " :");
+    reply.Line(" (" + platform::AddressWithPort(Client->GetPeerAddr(), Client->GetPeerPort()) + " <-> " +
+               platform::AddressWithPort(server, Client->GetXPort()) + ")");
+    reply.Line("");
     // Without a session record, both counters show as 0 Kbytes.
-    a += "211- Uploaded : " + ByteSize(u ? u->FStatsBytesUp : 0) + "\r\n";
-    a += "211- Downloaded : " + ByteSize(u ? u->FStatsBytesDown : 0) + "\r\n";
-    a += "211- \r\n";
-    a += "211 End of STAT";  // the engine ends the reply; one more CR LF would be an empty line
-    return a;
+    reply.Line(" Uploaded : " + ByteSize(u ? u->FStatsBytesUp : 0));
+    reply.Line(" Downloaded : " + ByteSize(u ? u->FStatsBytesDown : 0));
+    reply.Line(" ");
+    return reply.End("End of STAT");
 }
 
 std::string TQLFHostSite::SiteCommand(QFTP_TFtpCtrlSocket* Client, TQLFOnlineUser* u, const std::string& Params) {
@@ -75,7 +96,7 @@
             // Drops the three letters of "MSG". OneLine keeps the text on a single line, so it
             // cannot inject further reply or log lines.
             const std::string text = text::OneLine(p.substr(3));
-            if (text::TrimBlanks(text).empty()) return "501 Incorrect or missing parameters.";
+            if (text::TrimBlanks(text).empty()) return kSiteBadParameters;
             C.Log(Client, QLFLogAction_INFO,
                   "SITE MSG from " + u->FAccountName + " (" + Client->GetPeerAddr() + "):" + text);
             if (OnSiteChatAddMsg) OnSiteChatAddMsg(u->FAccountName + " (" + Client->GetPeerAddr() + ")", text);
@@ -83,7 +104,7 @@
         }
         if (is("PSWD")) return SitePswd(u, t);
     } catch (...) {
-        return "501 SITE option is not supported.";
+        return kSiteNotSupported;
     }
     return "";  // the engine's own SITE handler answers the rest
 }
@@ -91,9 +112,13 @@
 std::string TQLFHostSite::SiteWho(QFTP_TFtpCtrlSocket* Client, TQLFOnlineUser* u) {
     // WHO is allowed per session, and a session without the right gets the same reply as an
     // unknown option.
-    if (!u->FAllowCMDSITEWHO) return "501 SITE option is not supported.";
+    if (!u->FAllowCMDSITEWHO) return kSiteNotSupported;
     const std::string local = Client->LocalIP();
-    std::string lines;
+    MultiLineReply reply("200");
+    // The count in the header comes from C.Online.Count(), so it includes sessions that the loop
+    // skips as hidden or without a socket.
+    reply.Line("SITE WHO Result : " + std::to_string(C.Online.Count()) + " Clients");
+    reply.Line("ID - Login Time - IP/Hostname - Action - Speed");
     for (TQLFOnlineUser* o : C.Online.OnlineUserList) {
         QFTP_TFtpCtrlSocket* c = o->PFTPCtrlSocket;
         if (!c) continue;
@@ -101,26 +126,23 @@
         static const char* const kActions[] = {"Idle", "Logging", "Logged", "Uploading", "Downloading", "Downloading"};
         const std::string speed = QLFFormatBitRate(double(c->ZTransfer.AvgSpeed()));
         const std::string who = c->HostName.empty() ? c->GetPeerAddr() : c->GetPeerAddr() + "/" + c->HostName;
-        lines += "200-" + o->FAccountName + " - " + QLFFormatDateTime(o->ConnectedDate) + " - " + who + " - " +
-                 kActions[o->FStatsCurrentActionType] + " - " + speed + "\r\n";
+        reply.Line(o->FAccountName + " - " + QLFFormatDateTime(o->ConnectedDate) + " - " + who + " - " +
+                   kActions[o->FStatsCurrentActionType] + " - " + speed);
     }
-    // The count in the header comes from C.Online.Count(), so it includes sessions that the loop
-    // skipped as hidden or without a socket.
-    return "200-SITE WHO Result : " + std::to_string(C.Online.Count()) + " Clients\r\n" +
-           "200-ID - Login Time - IP/Hostname - Action - Speed\r\n" + lines + "200 End of SITE WHO";
+    return reply.End("End of SITE WHO");
 }
 
 std::string TQLFHostSite::SiteChat(QFTP_TFtpCtrlSocket* Client, TQLFOnlineUser* u, const std::string& p,
                                    const std::vector<std::string>& t) {
-    if (!u->FAllowCMDSITECHAT) return "501 SITE option is not supported.";
-    if (t.size() < 2) return "501 Incorrect or missing parameters.";
+    if (!u->FAllowCMDSITECHAT) return kSiteNotSupported;
+    if (t.size() < 2) return kSiteBadParameters;
     const std::string target = text::TrimBlanks(t[1]);
     // Finds the target token after the first token, and the message is everything after it. For
     // example, "CHAT bob hi there" gives target "bob" and message "hi there".
     size_t at = p.find(t[1], t[0].size());
     const std::string message =
         text::OneLine(text::TrimBlanks(at == std::string::npos ? "" : p.substr(at + t[1].size())));
-    if (target.empty() || message.empty()) return "501 Incorrect or missing parameters.";
+    if (target.empty() || message.empty()) return kSiteBadParameters;
     const std::string local = Client->LocalIP();
     bool sent = false;
     for (TQLFOnlineUser* o : C.Online.OnlineUserList) {
